The filter registration tests check only part of the FilterData value they read back. In the mapper test, the first pin's first media type and the second pin's types are not compared, and truncation is tried at every seventh length only. The version 1 test expects just the renderer and many flags, so a lost or swapped zero or output flag would pass.

Please have the tests compare the flags and media types of each parsed pin with what was registered, cover all combinations of the version 1 booleans, and refuse every shortened value as well as a bare header that is one byte short or long.

The mapper test registers two pins, reads the stored bytes back and parses them, but its comparison is a sample. For pin 0 it checks the flags, the instance count, the number of types and the entry at index 1. The entry at index 0 is never looked at. For pin 1 it checks the flags and nothing about the types. A value whose second pin came back with no types at all would therefore pass.

The version 1 test has a similar gap on the flags side. It expects exactly REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY, which is 0x2 | 0x4 = 0x6. That proves two of the four booleans arrive, and that the other two add nothing when they are false. It does not show that bZero becomes 0x1 or that bOutput becomes 0x8. If the serializer exchanged those two, the expected 0x6 would still come out.

The cause in both places is that every expectation is written by hand against an index, so each further pin or type costs more lines. I prefer to compare a parsed pin with the REGPINTYPES table that was registered, because that table already is the expected result. A small helper takes the parsed pin, the expected flags, the table and its length. It then compares the number of types and both GUIDs of each entry. Writing out the missing checks by hand would close today's gaps too, but it would leave the next registered type just as easy to forget.

The helper has to deal with a null clsMinorType, since the version 1 test registers one and expects GUID_NULL back. It substitutes GUID_NULL for a null pointer, so that expectation survives when the test's own comparisons move into the helper. The helper is a template over the pin type, as I only rely on the members flags and types and have no need to spell out the runtime's name for the pin. The parser exists off Windows only, so the helper sits behind the same _WIN32 condition and leaves no unused template on Windows.

In the mapper test a loop over parsed.pins can hand each pin to the helper together with the matching REGFILTERPINS2 entry. Suppose the parser returned audio with PCM for both types of pin 0. The present checks read index 1 only, find MEDIATYPE_Audio and MEDIASUBTYPE_PCM, and pass. With the loop, index 0 is compared with MEDIATYPE_Video and MEDIASUBTYPE_NULL, and the test fails, naming type 0. A SCOPED_TRACE gives the pin's index, which matters because the line number of the failure now points into the helper.

I keep the instance count out of the helper. Pin 0 sets cInstances to 1 and the test already expects 1, so that check stays as it is. A version 1 pin has no such member, yet must report 1, which is a rule of its own and belongs in the version 1 tests. I do not want to state a rule for a version 2 pin that leaves its count at zero, because nothing in these checks settles what should come back for it.

For the booleans I want a separate case with sixteen pins in one version 1 registration, where the index of a pin is also its expected flag word. Pin 9, for example, sets bZero and bOutput and must read back as 0x1 | 0x8 = 9. Putting all sixteen into one filter also shows that the pins keep their order, which sixteen separate registrations could not do. Deriving the booleans from the REG_PINFLAG constants follows the platform header, which describes those bits as carrying the four BOOLs of REGFILTERPINS.

The pins in that case alternate between one and two media types. This way a parser that took the wrong number of types for one pin would misread the pins after it. The one-type pins start at the second table entry, so the two groups also differ in their first type. The helper needs only the pointer and the count to follow this.

The truncation loop advances by 7, so it tries lengths 0, 7, 14, 21 and so on. A value cut to 20 bytes is never tried, nor is one cut a single byte short unless the stored size happens to be one more than a multiple of 7. Advancing by one covers each length below the stored size, and the value is small enough that the extra calls cost little. The parser already has to refuse a value with one trailing byte, so it probably insists on consuming the whole input, and then no proper prefix can be accepted.

The same boundary deserves a check on the smallest valid value. The header without pins is 12 bytes long and parses as S_OK with an empty pin list. With 11 bytes the pin count is incomplete, and with 13 bytes there is one byte of padding; both should give E_INVALIDARG. These checks need neither COM nor the registry, so a failure there points straight at the parser. No existing expectation is dropped anywhere, and only the tests change, not the runtime or the stored format.

@@ -56,6 +56,21 @@
         return WSTR("<missing>");
     return buffer;
 }
+
+#if !defined(_WIN32)
+// Compares a pin read back from a FilterData value with the flags and the media type table it was
+// registered with. A null subtype pointer in the table stands for GUID_NULL.
+template <typename Pin>
+void ExpectPin(const Pin& pin, DWORD flags, const REGPINTYPES* types, size_t count) {
+    EXPECT_EQ(flags, pin.flags);
+    ASSERT_EQ(count, pin.types.size());
+    for (size_t i = 0; i < count; ++i) {
+        const GUID subtype = types[i].clsMinorType ? *types[i].clsMinorType : GUID_NULL;
+        EXPECT_TRUE(pin.types[i].first == *types[i].clsMajorType) << "type " << i;
+        EXPECT_TRUE(pin.types[i].second == subtype) << "type " << i;
+    }
+}
+#endif
 
 TEST_F(RuntimeTest, FilterMapperWritesAndRemovesTheInstanceKey) {
     com_ptr<IFilterMapper2> mapper;
@@ -110,14 +125,13 @@
         ASSERT_EQ(S_OK, posix::dshow::ParseFilterData(data.data(), bytes, &parsed));
         EXPECT_EQ(static_cast<DWORD>(MERIT_DO_NOT_USE), parsed.merit);
         ASSERT_EQ(2u, parsed.pins.size());
-        EXPECT_EQ(static_cast<DWORD>(REG_PINFLAG_B_RENDERER), parsed.pins[0].flags);
         EXPECT_EQ(1u, parsed.pins[0].instances);
-        ASSERT_EQ(2u, parsed.pins[0].types.size());
-        EXPECT_TRUE(parsed.pins[0].types[1].first == MEDIATYPE_Audio);
-        EXPECT_TRUE(parsed.pins[0].types[1].second == MEDIASUBTYPE_PCM);
-        EXPECT_EQ(static_cast<DWORD>(REG_PINFLAG_B_MANY | REG_PINFLAG_B_ZERO), parsed.pins[1].flags);
+        for (size_t i = 0; i < parsed.pins.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPin(parsed.pins[i], pins[i].dwFlags, pins[i].lpMediaType, pins[i].nMediaTypes);
+        }
         // Truncated or padded values are refused, never read past.
-        for (DWORD cut = 0; cut < bytes; cut += 7)
+        for (DWORD cut = 0; cut < bytes; ++cut)
             EXPECT_EQ(E_INVALIDARG, posix::dshow::ParseFilterData(data.data(), cut, &parsed)) << cut;
         data[bytes] = 0;
         EXPECT_EQ(E_INVALIDARG, posix::dshow::ParseFilterData(data.data(), bytes + 1, &parsed));
@@ -193,6 +207,38 @@
 #if !defined(_WIN32)
 namespace qarn::testfilters {
 namespace {
+
+TEST(FilterDataTest, VersionOneBooleansBecomeTheirFlags) {
+    const REGPINTYPES types[] = {{&MEDIATYPE_Video, nullptr}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+    // One pin for each combination of the four booleans. A pin's index is also the flag word
+    // expected for it, so a lost or swapped flag shows, and so does a pin out of order.
+    constexpr DWORD kPins = 16;
+    REGFILTERPINS pins[kPins] = {};
+    for (DWORD i = 0; i < kPins; ++i) {
+        pins[i].bZero = (i & REG_PINFLAG_B_ZERO) != 0;
+        pins[i].bRendered = (i & REG_PINFLAG_B_RENDERER) != 0;
+        pins[i].bMany = (i & REG_PINFLAG_B_MANY) != 0;
+        pins[i].bOutput = (i & REG_PINFLAG_B_OUTPUT) != 0;
+        // Even pins have both types and odd ones only the second.
+        pins[i].nMediaTypes = 2 - i % 2;
+        pins[i].lpMediaType = types + i % 2;
+    }
+    REGFILTER2 reg{};
+    reg.dwVersion = 1;
+    reg.dwMerit = MERIT_NORMAL;
+    reg.cPins = kPins;
+    reg.rgPins = pins;
+    std::vector<BYTE> data;
+    ASSERT_EQ(S_OK, posix::dshow::SerializeFilterData(&reg, &data));
+    posix::dshow::FilterData parsed;
+    ASSERT_EQ(S_OK, posix::dshow::ParseFilterData(data.data(), data.size(), &parsed));
+    ASSERT_EQ(static_cast<size_t>(kPins), parsed.pins.size());
+    for (DWORD i = 0; i < kPins; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1u, parsed.pins[i].instances);
+        ExpectPin(parsed.pins[i], i, pins[i].lpMediaType, pins[i].nMediaTypes);
+    }
+}
 
 TEST(FilterDataTest, VersionOneIsStoredInTheSameLayout) {
     // The null subtype pointer is allowed and must read back as GUID_NULL.
@@ -215,12 +261,9 @@
     ASSERT_EQ(S_OK, posix::dshow::ParseFilterData(data.data(), data.size(), &parsed));
     EXPECT_EQ(static_cast<DWORD>(MERIT_NORMAL), parsed.merit);
     ASSERT_EQ(1u, parsed.pins.size());
-    EXPECT_EQ(static_cast<DWORD>(REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY), parsed.pins[0].flags);
     // REGFILTERPINS has no instance count, yet the parsed pin must report 1.
     EXPECT_EQ(1u, parsed.pins[0].instances);
-    ASSERT_EQ(1u, parsed.pins[0].types.size());
-    EXPECT_TRUE(parsed.pins[0].types[0].first == MEDIATYPE_Audio);
-    EXPECT_TRUE(parsed.pins[0].types[0].second == GUID_NULL);
+    ExpectPin(parsed.pins[0], REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_MANY, types, 1);
 }
 
 TEST(FilterDataTest, RefusesWhatItCannotStoreOrRead) {
@@ -246,6 +289,10 @@
     // A filter without pins is valid: the header alone parses, and the pin list is empty.
     EXPECT_EQ(S_OK, posix::dshow::ParseFilterData(empty_filter, sizeof(empty_filter), &parsed));
     EXPECT_TRUE(parsed.pins.empty());
+    // The size must fit exactly: one byte less cuts the pin count, one byte more is padding.
+    EXPECT_EQ(E_INVALIDARG, posix::dshow::ParseFilterData(empty_filter, sizeof(empty_filter) - 1, &parsed));
+    const BYTE padded[] = {'Q', 'F', 'D', '2', 0, 0, 0x60, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(E_INVALIDARG, posix::dshow::ParseFilterData(padded, sizeof(padded), &parsed));
 }
 
 TEST(SystemClockTest, PeriodicAdvisesRepeatUntilUnadvised) {
